A pet that blinks for attention can go on blinking after the reason is gone. Feeding it until its shown happiness reaches the limit set for blinking does not stop it, and a call left from an earlier opening is still there when the pet screen is prepared again. The player then looks after a pet that needs nothing.

A pet should stop calling when its shown happiness arrives at or above the limit, even in the middle of its three last blinks. Preparing the pet screen should start with no pet calling. When a call begins should stay as it is.

A pet calls for attention through two fields of its PetStateLayer: mBlinking blinks without end, and mBlinkRepeats blinks a set number of times. On kMsgWishAdded, a pet whose mShownHappiness is below mPetHeartsBlinkMinHappiness gets one of the two. With its tooltip open it gets three repeats, and otherwise it blinks until the tooltip is opened. UpdateF spends the repeats, one for each blink period.

The start of a call is therefore tied to low happiness, but its end is not. In these places an endless call ends in two ways: showPetTooltip turns it into three repeats, or kMsgCarePhaseOver clears both fields. The kMsgHappinessShown case only passes an event to the tutorial. A player who feeds a blinking pet without opening its tooltip can thus make it content and still see it blink.

Take a limit of 50 and a pet shown at 30. A new wish with the tooltip closed sets mBlinking to true and mBlinkRepeats to 0. Food then brings the shown happiness to 60. Under the present lines kMsgHappinessShown leaves both fields alone, so UpdateF blinks the layer in every later period. Under the new lines the same message finds 60 not below 50 and sets the fields to false and 0, so the next period gives no blink.

The second gap is in restoreSceneState. It restores the bar's alpha, decides whether the layer is shown and clears the ideas, because these belong to the opening that is over. The call belongs to that opening just as much, yet it is kept. If the player leaves while mBlinking is true, the layer comes back with mBlinking still true, although no wish has arrived since. Clearing the call next to clearIdeas treats both in the same way.

I want the end of a call to use the same comparison as its start. If the two conditions were written separately, they could drift apart, and a pet could start a call that the next message ends, or the reverse. A small predicate, needsAttention, holds the strict less-than, and both message cases use it. At exactly 50 with a limit of 50 the pet does not need attention: a wish starts no call today, and under the new lines happiness arriving at 50 ends one.

The two raw fields are the other awkward point. Three places write them as a pair by hand, and the number 3 stands in two of them. Two more places that end a call would copy the pair again, and forgetting one field would leave the layer blinking. I therefore describe the call as one of three states, PetCall::kNone, kShort and kUntilSeen, and let setPetCall translate the state into the two fields. It also takes over the test for a missing state layer, which some pets may need.

I considered making the decision in UpdateF instead, by comparing the happiness with the limit before each blink. That would need a pet lookup for every record in every period, and the stale fields would stay set. If the happiness then fell below the limit again, the old call would come back without a new wish. Ending the call when the happiness arrives keeps the stored state true, and the frame code only has to carry it out.

I also considered handling it under kMsgMoodChanged, when the mood reaches kMoodHappy. The mood is a level, though, while the blinking limit is a separate number from the view file. The two need not meet at the same happiness, so a pet could pass the blinking limit without reaching kMoodHappy and go on blinking. The message about the shown happiness fits, because mShownHappiness is the value that the start of the call compares. I assume that the pet data stores the new value before it sends this message, which still has to be checked.

The order inside the kMsgHappinessShown case matters a little. I end the call before tutorialEvent runs, because the tutorial may move to a step that does something to the same pet, probably including a new wish. If that step starts a call, it should not be wiped out by the handling of the message that led to it. The tutorial still receives its event in every case, also when the pet is missing from the data.

A pet in the middle of its three last blinks also stops when its happiness reaches the limit. That is a visible difference from today, where the remaining repeats are used up, and I want it: a content pet has nothing left to ask for, whichever kind of call it was making. A blink that has already been handed to the layer is not interrupted. Only the blinks of later periods are withheld.

The rest of the blinking should behave as before. In UpdateF, takeBlink first spends a repeat when one is left and otherwise answers with mBlinking, which gives the same result as the present test followed by the decrement. With mBlinkRepeats at 3 and mBlinking false, three periods blink and the fourth does not. The clock still restarts at 0, so a long frame still gives one blink and not several.

Opening a tooltip keeps its present effect too. answerPetCall changes only a call that is endless, so a pet with two repeats left keeps two and does not go back to three. A pet that is not calling gets no blinks from its tooltip. The end of the care phase still silences the pets by setting both fields, now through setPetCall.

Since restoreSceneState works on the records of the board, the clearing applies to hidden and shown layers alike. This matters because a layer that is hidden now may be shown at a later preparation, and an old call would then appear on it. Merely closing the screen does not clear a call, which I leave so on purpose: the wish may still be open when the player comes back to the same screen. A later wish on a pet below the limit starts a fresh call in the usual way.

A test should start an endless call with kMsgWishAdded on a pet below the limit, raise mShownHappiness to exactly the limit, send kMsgHappinessShown and expect mBlinking false and mBlinkRepeats 0. The same message with the happiness still below the limit must leave the call running. A third case should call restoreSceneState with mBlinking set on one layer and mBlinkRepeats set on another, and expect both to be quiet. It is also worth pinning down that opening the tooltip still leaves three repeats, and that these give three blinks over successive periods.

@@ -74,6 +74,51 @@
     out[1] = rect.mY;
     out[2] = rect.mWidth;
     out[3] = rect.mHeight;
+}
+
+// How a pet calls for attention by blinking its state layer.
+enum class PetCall {
+    kNone,      // no blinking
+    kShort,     // a few last blinks: the player already looks at the wishes
+    kUntilSeen, // without end, until the tooltip is opened or the reason is gone
+};
+
+constexpr int kShortCallBlinks = 3;
+
+// The layer keeps a call in two fields, an endless one in mBlinking and a counted one in
+// mBlinkRepeats. Both are always written together here, as either one alone would keep the layer
+// blinking. A record without a state layer is passed over.
+void setPetCall(PetRecord& record, PetCall call) {
+    PetStateLayer* layer = record.mStateLayer;
+    if (layer == nullptr) return;
+    layer->mBlinking = call == PetCall::kUntilSeen;
+    layer->mBlinkRepeats = call == PetCall::kShort ? kShortCallBlinks : 0;
+}
+
+// The player has opened the pet's tooltip: an endless call becomes a short one. A short call that
+// is already running keeps the blinks it has left, and a silent pet stays silent.
+void answerPetCall(PetRecord& record) {
+    const PetStateLayer* layer = record.mStateLayer;
+    if (layer != nullptr && layer->mBlinking) setPetCall(record, PetCall::kShort);
+}
+
+// Whether the pet blinks in the blink period that begins now; a short call uses up one of its
+// blinks. With three left, three periods blink while the count goes 2, 1, 0, and the fourth is
+// skipped.
+bool takeBlink(PetRecord& record) {
+    PetStateLayer* layer = record.mStateLayer;
+    if (layer == nullptr) return false;
+    if (layer->mBlinkRepeats > 0) {
+        --layer->mBlinkRepeats;
+        return true;
+    }
+    return layer->mBlinking;
+}
+
+// The one test for both the start and the end of a call, so that the two cannot disagree. A pet
+// exactly at the limit needs nothing.
+bool needsAttention(const TgPet& pet, float minHappiness) {
+    return pet.mShownHappiness < minHappiness;
 }
 
 } // namespace
@@ -374,8 +419,10 @@
             if (layer->mBar) layer->mBar->setAlpha(255);
             layer->mShown = true;
         }
-        // Ideas go for shown and hidden layers alike; they belong to the opening that is over.
+        // Ideas and calls go for shown and hidden layers alike; they belong to the opening that is
+        // over. A pet that still needs attention calls again with its next wish.
         layer->clearIdeas();
+        setPetCall(*record, PetCall::kNone);
     }
 }
 
@@ -547,15 +594,8 @@
         // The clock restarts at 0 and drops the excess, so a long frame gives one blink, not
         // several to catch up.
         mBlinkClock = 0;
-        for (auto& [name, record] : mPetRecords) {
-            PetStateLayer* layer = record->mStateLayer;
-            // mBlinking blinks without end, mBlinkRepeats a set number of times. With repeats at 3
-            // and mBlinking off, three periods blink while the count goes 2, 1, 0, and the fourth
-            // is skipped.
-            if (layer == nullptr || (!layer->mBlinking && layer->mBlinkRepeats <= 0)) continue;
-            if (layer->mBlinkRepeats > 0) --layer->mBlinkRepeats;
-            layer->blink(0, kBlinkDuration);
-        }
+        for (auto& [name, record] : mPetRecords)
+            if (takeBlink(*record)) record->mStateLayer->blink(0, kBlinkDuration);
     }
     // 6. The hint-granted effect closes the screen once its particles are gone, and the level
     // says why: the care earned a hint.
@@ -716,12 +756,8 @@
     std::copy(std::begin(mWishArea), std::end(mWishArea), std::begin(request.wishArea));
     request.wishSize[0] = mWishSize[0];
     request.wishSize[1] = mWishSize[1];
-    // Opening the tooltip turns endless blinking into three last blinks, since the player is now
-    // looking at the wishes.
-    if (PetStateLayer* layer = record.mStateLayer; layer != nullptr && layer->mBlinking) {
-        layer->mBlinkRepeats = 3;
-        layer->mBlinking = false;
-    }
+    // The player is now looking at the wishes, so the pet need not call without end any more.
+    answerPetCall(record);
     // Marked before the holder adds the widgets: adding one moves the mouse over the tree again,
     // and a hover test that hides the tooltips then clears the mark with them.
     record.mTooltipShown = true;
@@ -775,14 +811,9 @@
     auto* tama = dynamic_cast<TamaMsg*>(&message);
     if (message.mId == kMsgCarePhaseOver) {
         if (mTutorialRunning) tutorialCareOver();
-        for (auto& [name, record] : mPetRecords) {
-            if (PetStateLayer* layer = record->mStateLayer) {
-                // Both blink counters are cleared, as either one alone would keep the layer
-                // blinking.
-                layer->mBlinkRepeats = 0;
-                layer->mBlinking = false;
-            }
-        }
+        // No pet has anything left to call for.
+        for (auto& [name, record] : mPetRecords)
+            setPetCall(*record, PetCall::kNone);
         if (mTooltipHolder && !mTooltipHolder->tips().empty()) {
             hideTips(true);
             if (mHoveredRecord != nullptr) mHoveredRecord->mTooltipShown = false;
@@ -814,18 +845,10 @@
     switch (message.mId) {
     case kMsgWishAdded:
         // Only a pet whose shown happiness is below the view file's limit calls for attention.
-        // With its tooltip open it blinks three times; otherwise it blinks until the tooltip is
-        // opened.
-        if (pet != nullptr && pet->mShownHappiness < mPetHeartsBlinkMinHappiness &&
-            record->mStateLayer != nullptr) {
-            if (record->mTooltipShown) {
-                record->mStateLayer->mBlinkRepeats = 3;
-                record->mStateLayer->mBlinking = false;
-            } else {
-                record->mStateLayer->mBlinkRepeats = 0;
-                record->mStateLayer->mBlinking = true;
-            }
-        }
+        // With its tooltip open the call is short; otherwise it lasts until the tooltip is opened
+        // or the happiness reaches the limit.
+        if (pet != nullptr && needsAttention(*pet, mPetHeartsBlinkMinHappiness))
+            setPetCall(*record, record->mTooltipShown ? PetCall::kShort : PetCall::kUntilSeen);
         break;
     case kMsgWishRemoved:
         // A freed pet keeps its tooltip when one wish goes. It is hidden only if the hovered pet
@@ -842,6 +865,10 @@
         record->setMoodLevel(true, message.mParameter);
         break;
     case kMsgHappinessShown:
+        // A pet that has reached the limit stops calling, whichever call it was making. This comes
+        // before the tutorial's event, whose next step may start a new call on the same pet.
+        if (pet != nullptr && !needsAttention(*pet, mPetHeartsBlinkMinHappiness))
+            setPetCall(*record, PetCall::kNone);
         tutorialEvent(TutorialWait::kShown);
         break;
     case kMsgNewIdea:
